A sprite tag in rich text can only say which picture to show. Giving one icon its own pixel size or colour means wrapping it in size and colour tags. Writing `<sprite name=coin size=32>` yields a sprite called "coin size=32", and `<sprite=1 size=32>` shows up as raw text. Sprite tags should accept `size=` and `color=` beside `name=` or `index=`, in any order, and also after the short `<sprite=N>` form. They should follow the same rules as the size and colour tags and affect that sprite alone. Sprite tags without these attributes must parse as they do today.

A sprite run already has everything this feature needs. The sprite branch creates a `RichRun`, copies `colors.back()` and `sizes.back()` into it, and then looks for a name or an index. The run therefore always has a colour and a size, but the tag itself has no way to set them. An author has to open a size tag, place the sprite and close the size tag again, for a single icon.

The cause is how the branch reads the rest of the tag. After `name=` it takes the whole remainder as the value, and after `index=` or a plain `=` it hands the whole remainder to `ParseInt`. Nothing marks where one value ends and another attribute begins, so a second attribute either becomes part of the name or makes the number invalid.

Take `<sprite name=coin size=32>` in a white label with no open tags. Today `rest` is trimmed to `name=coin size=32`, the first test matches, and `spriteName` becomes `coin size=32` with `size` still 0. That is worse than a rejected tag, because the result counts as a sprite and the name lookup probably fails later, far from the typo or the wish that caused it. I want this input to give `spriteName` `coin` and `size` 32.

The short form fails differently. For `<sprite=1 size=32>`, `ParseInt` receives `1 size=32`, stops after the digit and returns false because it has not consumed the whole string. `spriteIndex` keeps its default, `IsSprite()` is false, and the player sees the tag as text. With the new reading it becomes a sprite with index 1 and size 32. `StripRichText` changes along with it, since it joins the text of the parsed runs: the tag used to survive stripping and now vanishes.

The obvious way to split attributes is to cut at every space. I reject that, because a bare name may contain spaces today: `<sprite name=gold coin>` gives the name `gold coin`, and that has to stay. Instead a value ends only at a space that is immediately followed by one of the four known keys. For `coin size=32` that is the space at offset 4, while the space in `gold coin` does not end anything.

Quotes need one more rule. A name such as `"gold size=coin"` contains something that looks like a key, so when a value opens with a quote, the search for the ending space starts at the matching closing quote. `Trim` also strips quotes from the end of the tag, so the last value may have lost its closing quote by then. In that case the search finds no closing quote and the value runs to the end, which is the right answer for a final value.

This rule keeps tags with a single attribute as they are. With no second key the value is the whole remainder, and it still goes through `Trim`, exactly as now. An unknown attribute is not a boundary either: `<sprite name=coin foo=1>` still yields the name `coin foo=1`. That is not pretty, but changing it would go beyond what is wanted here.

The size and colour rules should not exist twice. The size tag requires a positive integer and clamps it to `kMaxRichTextSize`, and the colour tag multiplies its own alpha by the label's. If the sprite branch repeated these rules, the two copies could drift apart. I therefore move each rule into a small helper beside `ParseInt`, and both the ordinary tag and the sprite attribute call it. The comment about the 0.5 alpha moves with the colour rule.

With those helpers, `<sprite name=coin color=#FF0000>` in a label whose alpha is 0.5 comes out red at alpha 0.5, just as text inside an equivalent colour tag does. A size of 1000 on a sprite is clamped to 256. The attribute replaces the value copied from the stack but does not touch the stack, so text after the sprite continues in the style that was open before it. This is why I do not implement the attributes as a hidden push and pop around the sprite.

Invalid values follow the convention that the parser already uses: a tag it cannot fully understand stays text. `<sprite name=coin size=0>` and a malformed colour therefore reject the whole tag, rather than drawing the sprite and dropping the bad part. An author sees the mistake on screen at once. The run is filled in a local variable, and `flush()` is called only after the reader succeeds, so a rejected tag leaves no trace in the run list and does not split the surrounding text.

A tag could now also pick its picture twice, as in `<sprite name="coin" index=2>`. Today this gives the odd name `coin" index=2`. Setting both fields would leave whoever consumes the run to decide which one wins, so I treat it as a contradiction and keep the tag as text. The same check covers a repeated `name=` and `<sprite=1 index=2>`. A tag with only a size or a colour picks no picture, so it stays text as well.

The attribute reading belongs in its own function rather than in the else-if chain. Inside the chain it would need a loop with several failure exits, each of which would have to clear `handled`. As a function returning bool it can simply return false, and the branch keeps the shape of its neighbours: try to parse, then flush and append, or mark the tag as not handled. The short form fits in by treating `=N` as an `index=` value whose key has already been read.

The types stay as they are, and `ParseRichText` keeps its signature, so `TextLayout.cpp` needs no change to compile. A sprite inside a size tag already carries a nonzero `size`, so layout probably respects that field for sprites, but this is worth checking on a real label. The tag list in the comment in `RichText.h` does not mention attributes, so I record them in the comment at the top of this file.

Tests should pin the two examples above, both attribute orders, quoted values on both attributes, and a quoted name containing ` size=`. They should also check that `gold coin` survives with and without a following size, that alpha scales with the label, that 1000 clamps to 256, and that text after the sprite keeps the outer style. The rejected forms matter as much: a zero size, a bad colour, both `name=` and `index=`, and a size without any picture must all come back as literal text.

@@ -4,6 +4,9 @@
  * and bold as a depth count. A recognised tag that affects style first flushes the buffer under
  * the old style, then changes it. StripRichText runs the same parser and joins the text, so both
  * agree on what counts as a tag.
+ *
+ * A sprite tag may also carry its own size and colour, as in <sprite name=coin size=32 color=#FF0000>
+ * or <sprite=1 size=32>. They replace the open size and colour for that one sprite.
  */
 #include "engine/render/RichText.h"
 
@@ -28,11 +31,89 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// A pixel size must be positive; one beyond kMaxRichTextSize is clamped.
+bool ParseSize(std::string_view s, int* out) {
+  int n = 0;
+  if (!ParseInt(s, &n) || n <= 0) return false;
+  *out = std::min(n, kMaxRichTextSize);
+  return true;
+}
+
+// The written alpha is scaled by the label's, so an opaque tag colour in a label at 0.5 comes out
+// at 0.5.
+bool ParseColor(std::string_view s, float labelAlpha, Color* out) {
+  auto c = Color::FromHex(Trim(s));
+  if (!c) return false;
+  *out = Color{c->r, c->g, c->b, c->a * labelAlpha};
+  return true;
+}
+
 struct Style {
   Color color;
   int size = 0;
   bool bold = false;
 };
+
+// "name=" and "index=" pick the picture, the others style it.
+constexpr std::string_view kSpriteKeys[] = {"name=", "index=", "size=", "color="};
+
+// The sprite key that s starts with, or an empty view.
+std::string_view SpriteKeyAt(std::string_view s) {
+  for (std::string_view key : kSpriteKeys) {
+    if (s.starts_with(key)) return key;
+  }
+  return {};
+}
+
+// Length of the attribute value at the front of s. Only a space right before another key ends it, so
+// "gold coin size=20" gives "gold coin". A value that opens with a quote cannot end before the
+// closing one; without a closing quote it takes everything.
+size_t SpriteValueLength(std::string_view s) {
+  size_t i = 0;
+  if (!s.empty() && (s.front() == '"' || s.front() == '\'')) i = s.find(s.front(), 1);
+  for (i = s.find(' ', i); i != std::string_view::npos; i = s.find(' ', i + 1)) {
+    if (!SpriteKeyAt(s.substr(i + 1)).empty()) return i;
+  }
+  return s.size();
+}
+
+// Reads what follows "sprite" in a tag into run. False when a value is malformed or when the tag
+// does not pick exactly one picture; run may then be half filled.
+bool ParseSprite(std::string_view rest, float labelAlpha, RichRun* run) {
+  auto takeKey = [&] {
+    rest = Trim(rest);
+    std::string_view key = SpriteKeyAt(rest);
+    rest.remove_prefix(key.size());
+    return key;
+  };
+  std::string_view key;
+  if (rest.starts_with("=")) {
+    // <sprite=N> is short for <sprite index=N>.
+    key = "index=";
+    rest.remove_prefix(1);
+  } else if (rest.starts_with(" ")) {
+    key = takeKey();
+  }
+  while (!key.empty()) {
+    size_t length = SpriteValueLength(rest);
+    std::string_view value = Trim(rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (key == "size=") {
+      if (!ParseSize(value, &run->size)) return false;
+    } else if (key == "color=") {
+      if (!ParseColor(value, labelAlpha, &run->color)) return false;
+    } else if (run->IsSprite()) {
+      return false;
+    } else if (key == "name=") {
+      if (value.empty()) return false;
+      run->spriteName = std::string(value);
+    } else if (!ParseInt(value, &run->spriteIndex) || run->spriteIndex < 0) {
+      return false;
+    }
+    key = takeKey();
+  }
+  return run->IsSprite();
+}
 
 }  // namespace
 
@@ -76,11 +157,10 @@
     std::string_view tag = text.substr(i + 1, close - i - 1);
     bool handled = true;
     if (tag.starts_with("color=")) {
-      if (auto c = Color::FromHex(Trim(tag.substr(6)))) {
+      Color c;
+      if (ParseColor(tag.substr(6), base.a, &c)) {
         flush();
-        // The tag's alpha is scaled by the label's, so an opaque tag colour in a label at 0.5
-        // comes out at 0.5.
-        colors.push_back(Color{c->r, c->g, c->b, c->a * base.a});
+        colors.push_back(c);
       } else {
         handled = false;
       }
@@ -89,9 +169,9 @@
       if (colors.size() > 1) colors.pop_back();
     } else if (tag.starts_with("size=")) {
       int n = 0;
-      if (ParseInt(tag.substr(5), &n) && n > 0) {
+      if (ParseSize(tag.substr(5), &n)) {
         flush();
-        sizes.push_back(std::min(n, kMaxRichTextSize));
+        sizes.push_back(n);
       } else {
         handled = false;
       }
@@ -105,22 +185,11 @@
       flush();
       if (boldDepth > 0) --boldDepth;
     } else if (tag.starts_with("sprite")) {
-      std::string_view rest = tag.substr(6);
       RichRun r;
+      // The open style applies unless the tag brings its own size or colour.
       r.color = colors.back();
       r.size = sizes.back();
-      int index = 0;
-      if (rest.starts_with("=") && ParseInt(rest.substr(1), &index) && index >= 0) {
-        r.spriteIndex = index;
-      } else if (rest.starts_with(" ")) {
-        rest = Trim(rest);
-        if (rest.starts_with("name=") && !Trim(rest.substr(5)).empty()) {
-          r.spriteName = std::string(Trim(rest.substr(5)));
-        } else if (rest.starts_with("index=") && ParseInt(rest.substr(6), &index) && index >= 0) {
-          r.spriteIndex = index;
-        }
-      }
-      if (r.IsSprite()) {
+      if (ParseSprite(tag.substr(6), base.a, &r)) {
         flush();
         runs.push_back(std::move(r));
       } else {
